Pressing Cancel in the exit prompt is only checked to close the prompt. Add coverage that a cancelled close leaves the main window shown and the program running, and that the next close asks again, so a cancel that hides or ends the program is caught.

The present code presses Cancel in the exit prompt at `kCancelX`, `kCancelY` and then only asserts that `prompt.window` stops being viewable. That tidies up after a check of how the prompt dims the main window; it says nothing about what Cancel means to the user. If Cancel wrongly acted like the tray choice, the prompt would still disappear and this assertion would still hold. The same is true if Cancel ended the program, because the prompt's window would go with it.

I want a separate test for this, rather than more assertions in the dimming check. A failure about pixels and a failure about a lost main window have different causes and should carry different names. Both tests need the same two steps, the click and the wait, so I put them in a fixture helper, `CancelPrompt`, next to the helper that returns the prompt's state. It returns the result of `WaitViewable`, so the dimming check keeps the same click and the same assertion through `ASSERT_TRUE`.

The new test closes and cancels twice, then closes a third time and presses OK. Suppose Cancel hides the main window: the present assertion sees `prompt.window` not viewable and passes, while the new test reads `program_.State(main.window).viewable`, which is false once the window is hidden, and fails. If the program hides the window a moment after that reading, the next `OpenPrompt(main)` should still catch it, because its click needs the main window on the screen. Suppose instead that Cancel ends the program: `Running(pid_)` or the next prompt exposes it. With the program behaving properly, both rounds pass and the final OK gives exit code 0.

The second round matters because a prompt might work once and then leave the close button dead, or stop asking. The final OK relies on exit being the preselected answer when the user has chosen nothing, which is probably the program's default for a fresh ini. I deliberately leave the tray choice and the "do not ask again" box untouched before cancelling: whether such a choice should be discarded on Cancel is a separate question, and I would have to check the program before asserting an answer. `SCOPED_TRACE` names the round, so a failure shows whether the first or the second cancel went wrong.

@@ -58,6 +58,11 @@
             return {};
         }
         return program_.State(prompt->window);
+    }
+    // Presses Cancel in the exit prompt; true once the prompt has gone.
+    bool CancelPrompt(const WindowState& prompt) {
+        ClickIn(prompt, kCancelX, kCancelY);
+        return program_.WaitViewable(prompt.window, false);
     }
 
     ProgramUnderTest program_;
@@ -250,9 +255,22 @@
             return share > 0.99;
         })) << "only "
             << share * 100 << " % of the pixels show the main window dimmed";
-        ClickIn(prompt, kCancelX, kCancelY);
-        ASSERT_TRUE(program_.WaitViewable(prompt.window, false));
-    }
+        ASSERT_TRUE(CancelPrompt(prompt));
+    }
+}
+
+// Cancel in the exit prompt takes the close back: the main window stays, the program runs on, and
+// the next close asks again, with the exit still preselected.
+TEST_F(MainWindowTest, CancellingTheExitPromptKeepsTheProgramAndTheNextCloseAsksAgain) {
+    const WindowState main = StartAndShow();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cancelled close " + std::to_string(round));
+        ASSERT_TRUE(CancelPrompt(OpenPrompt(main)));
+        EXPECT_TRUE(program_.State(main.window).viewable);
+        EXPECT_TRUE(program_.Running(pid_));
+    }
+    ClickIn(OpenPrompt(main), kOkX, kOkY);
+    EXPECT_EQ(program_.WaitForExit(pid_, 20s), 0);
 }
 
 // During a 5-second count-down the start/stop hotkey, Esc and the bar's stop button each take the
